EkScroller handles its two axes unequally. ScrollIntoView moves only the vertical bar, so a descendant off to the side stays out of sight. The mouse wheel does nothing useful when only the horizontal bar has something to scroll. ScrollIntoView should also bring the descendant into view sideways when the horizontal bar shows, but keep the horizontal position if the descendant already fills the view's width. The wheel should move the horizontal bar when the vertical one is hidden or has nothing to scroll. Vertical behaviour stays as it is. The viewer's help should mention the sideways wheel.

ScrollIntoView is a vertical operation today. It returns at once when the vertical bar is hidden. Otherwise it adds up posy from the descendant to the container, compares that with the height of the view and sets verticalBar. It never reads posx, the width of the descendant or horizontalBar. A descendant that lies to the right of the view therefore stays there, even though the scroller has a bar that could reach it.

The early return makes this worse in a scroller that shows only the horizontal bar. There the method does nothing at all: no position changes, and neither RearrangeTree nor Invalidate runs. The caller gets no sign that the request had no effect.

OnEvent has the same bias. A wheel event goes to verticalBar whenever that bar is visible, and to the base control otherwise. Visibility is the wrong question, though, because a bar can stay visible while the content fits. EkScrollBar documents that a bar is enabled exactly when there is something to scroll, so a visible but disabled vertical bar takes the wheel and moves nothing, while an enabled horizontal bar beside it is never asked.

For the wheel I want a clear order of preference. A vertical bar that is visible and enabled takes the event, as it does now. Failing that, a horizontal bar that is visible and enabled takes it. Failing both, a visible vertical bar still gets the event, which keeps today's result for a scroller whose content fits on both axes. If the vertical bar is hidden and the horizontal one cannot scroll, the event goes to EkControl::OnEvent as before.

I use IsEnabled and not a comparison of pageSize with the range. ResetRange is documented as 0..100 with a page of 100, and a naive comparison of 100 with the 101 values of that range would report something to scroll. IsEnabled also takes the ancestors into account, so in a disabled tree neither bar counts as scrollable. The last rule then hands the wheel to a visible vertical bar, exactly as now, so that case does not change either.

The horizontal bar needs no wheel arithmetic of its own. EkScrollBar::OnEvent is documented to scroll by the notches times the line step, without a distinction by orientation, so forwarding the event is enough. A move of the horizontal bar probably leads to a new layout through the same change handler as a move of the vertical one. That is worth confirming when I try it, but I see no reason to add a second path.

For ScrollIntoView, the arithmetic that finds the least movement is the same on both axes, so I move it into a helper, RevealSpan, which takes the bar, the start and length of the descendant along the axis, and the length of the view. The alternative is a second copy of the two comparisons for left and width. Their order matters, because the start edge has to win for a descendant longer than the view, and two copies of an order-dependent rule are easy to get out of step.

The vertical numbers must come out as they do today. With a view 300 high at position 0, a descendant at 350 of height 50 ends at 400, so the position becomes 100 under the present lines and under the new ones. A descendant at 350 of height 500 first gives 550 and is then pulled back to 350, again in both versions. The helper does nothing for a hidden bar, which replaces the role of the old early return on the vertical axis.

Sideways the result differs on purpose. Take a view 300 wide with the horizontal bar visible at position 0, and a descendant whose left edge is 350 and whose width is 50. Today the horizontal position stays 0 and the descendant remains outside the view. With the new lines the position becomes 100, and the descendant ends exactly at the right edge of the view.

One case needs more than a mirror image of the vertical rule. Rows in a wide container are often as wide as the container, and a caller may go through them one after another. Suppose the row runs from 0 to 800, the view is 300 wide and the user has moved the horizontal bar to 120. The plain rule sees that the row starts left of the view and sets the position to 0, so each call would throw away the user's place. The row already covers the pixels from 120 to 420, and no other position can show more of it.

So the horizontal bar stays put when the descendant covers the view from edge to edge. I do not apply this to the vertical axis, because a tall descendant is brought to its top today and callers may count on that. The difference between the axes deserves a comment in the code, as a reader would otherwise take it for an oversight.

The known callers are safe with this. The setup page builds its list with EkScrollerBars::None and then asks for the vertical bar only when needed, so its horizontal bar is hidden and its list scrolls as before. The walk script calls ScrollIntoView on a scroller for the control it is about to use, and it gains from the sideways movement. When neither bar shows, the method still returns before it rearranges anything.

No signature changes, so nothing outside has to be adapted. The viewer's help, however, says only that the wheel scrolls the text up and down, which is no longer the whole story, so one more line describes the sideways case. I leave the existing lines word for word, since a test may look for them. EkStoreTypeHelp probably accepts any number of lines, and the build will settle that. The comments on the two declarations speak only of the vertical bar; they remain true for that axis and can be extended when the header is next touched.

A test should pin down the sideways move from 0 to 100 described above, both with the vertical bar visible and with it hidden. It should also check that a row wider than the view leaves a horizontal position of 120 alone, and that the tall descendant still ends at its top. For the wheel, the useful cases are a vertical bar that can scroll beside a horizontal one that can too, where only the vertical position moves, and a visible vertical bar with nothing to scroll, where the horizontal position moves instead.

@@ -6,6 +6,10 @@
  * view's width, the other by comparing the container's minimal size with the view on both axes.
  * The viewer uses the second mode. Because ranges and bar choices come from the container's
  * minimal size, that size has to be current before a layout runs.
+ *
+ * The wheel and ScrollIntoView serve both axes. The wheel prefers the vertical bar and turns to the
+ * horizontal one when the vertical one has nothing to scroll; ScrollIntoView moves each shown bar
+ * as far as the descendant needs.
  */
 #include "widgets/ek_scroller.h"
 
@@ -51,6 +55,33 @@
   // puts the container at -120, showing its pixels from 120 on.
   offset = -bar->position;
   length = extent;
+}
+
+// Whether the bar shows and has something to scroll. The visible flag alone does not tell: a bar
+// stays while the container fits, but is disabled then.
+bool CanScroll(EkScrollBar* bar) {
+  return bar->GetFlag(EkControlFlag::visible) && bar->IsEnabled();
+}
+
+// The bar that a turn of the wheel goes to, or null when the scroller does not take it.
+EkScrollBar* WheelBar(EkScrollBar* vertical, EkScrollBar* horizontal) {
+  if (CanScroll(vertical)) return vertical;
+  if (CanScroll(horizontal)) return horizontal;
+  // With nothing to scroll on either axis a shown vertical bar still receives the event.
+  return vertical->GetFlag(EkControlFlag::visible) ? vertical : nullptr;
+}
+
+// Moves a shown bar by the least amount that brings start..start + length - 1 into a view of the
+// given length. With a view of 300 at position 0, a span at 350 of length 50 ends at 400, so the
+// position becomes 100.
+void RevealSpan(EkScrollBar* bar, int32_t start, int32_t length, int32_t view) {
+  if (!bar->GetFlag(EkControlFlag::visible)) return;
+  int32_t position = bar->position;
+  if (start + length > position + view) position = start + length - view;
+  // Tested second so that the start wins for a long span: at 350 with length 500 in a view of 300,
+  // the line above gives 550 and this one brings it back to 350.
+  if (start < position) position = start;
+  bar->SetPosition(position, false);
 }
 
 }  // namespace
@@ -224,31 +255,36 @@
 }
 
 int32_t EkScroller::OnEvent(const EkSystemEvent& event) {
-  // A hidden bar does not scroll.
-  if (event.type == EkSystemEvent::MouseWheel && verticalBar->GetFlag(EkControlFlag::visible))
-    return verticalBar->OnEvent(event);
-  // A wheel turn over a hidden vertical bar also ends up here and is left to the base control.
+  // Content that is only too wide scrolls sideways with the wheel.
+  if (event.type == EkSystemEvent::MouseWheel) {
+    if (EkScrollBar* bar = WheelBar(verticalBar, horizontalBar)) return bar->OnEvent(event);
+  }
+  // A wheel turn that neither bar takes also ends up here and is left to the base control.
   return EkControl::OnEvent(event);
 }
 
-// Moves the view by the least amount that works. With a view of 300 at position 0, an item at 350
-// of height 50 ends at 400, so the position becomes 100. The descendant must not be null, as its
-// height is read unconditionally.
+// Moves the view by the least amount that works, along each axis whose bar shows. The descendant
+// must not be null, as its size is read whenever a bar shows.
 void EkScroller::ScrollIntoView(EkControl* descendant) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  if (!verticalBar->GetFlag(EkControlFlag::visible)) return;
-  int32_t top = 0;
+  if (!horizontalBar->GetFlag(EkControlFlag::visible) && !verticalBar->GetFlag(EkControlFlag::visible)) return;
+  int32_t left = 0, top = 0;
   // Positions are relative to the parent, so they are added up to the container to get the
-  // distance from its top.
-  for (EkControl* c = descendant; c != nullptr && c != container; c = c->parent) top += c->posy;
-  const int32_t height = descendant->GetEffectiveSize().height;
-  const int32_t view = clientRect.bottom - clientRect.top + 1;
-  int32_t position = verticalBar->position;
-  if (top + height > position + view) position = top + height - view;
-  // Tested second so that the top wins for a tall item: at 350 with height 500 in a view of 300,
-  // the line above gives 550 and this one brings it back to 350.
-  if (top < position) position = top;
-  verticalBar->SetPosition(position, false);
+  // distances from its left and top edges.
+  for (EkControl* c = descendant; c != nullptr && c != container; c = c->parent) {
+    left += c->posx;
+    top += c->posy;
+  }
+  const EkSize size = descendant->GetEffectiveSize();
+  const int32_t viewWidth = clientRect.right - clientRect.left + 1;
+  const int32_t viewHeight = clientRect.bottom - clientRect.top + 1;
+  RevealSpan(verticalBar, top, size.height, viewHeight);
+  // Sideways a descendant that already fills the view is left as it is. Rows are often as wide as
+  // the container, and going through them must not take the view back to their left edge each time:
+  // at position 120 in a view of 300, a row from 0 to 800 covers 120 to 420 and cannot show more.
+  const int32_t scrolled = horizontalBar->position;
+  const bool fillsWidth = left <= scrolled && left + size.width >= scrolled + viewWidth;
+  if (!fillsWidth) RevealSpan(horizontalBar, left, size.width, viewWidth);
   // The container's offset is derived from the bar during arrangement; without this step the new
   // position would not move it.
   RearrangeTree();
@@ -279,6 +315,7 @@
   EkControl::StoreHelpInfo(item);
   static constexpr const char* kLines[] = {
       "<control>Mouse wheel</control> scrolls the text up and down.",
+      "<control>Mouse wheel</control> moves the text sideways when only its width does not fit.",
       "<control>Scroll bars</control> move the view when the text does not fit.",
   };
   EkStoreTypeHelp(item, "Viewer", "Viewer shows a text that may not fit in the window. ", kLines);
